When a geometry description holds typed geosets and also a stored 0x8 section, MdlBuildGeometry silently leaves the stored geosets out. MdlBuildAnimation does the same with a stored 0x10 section when hasBones is set. A caller who wants to add a geoset or a bone to records kept as bytes therefore loses those records.

Please write both kinds into one section: typed records first, stored ones after them, under a count that covers both. A nonzero palette in the description still wins; otherwise the stored one applies. Descriptions that use just one form must produce the same bytes as today.

Both builders accept the same kind of record in two forms. Geosets can come as MdlGeosetDesc entries or as raw bytes under key 0x8 of the sections map, and bones can come as MdlBoneDesc entries or as raw bytes under key 0x10. The present code treats the two forms as alternatives. In MdlBuildGeometry the raw section is used only when g.geosets is empty, and otherwise the branch writes g.geosets.size() and the typed geosets. In MdlBuildAnimation the raw section is used only when a.hasBones is false.

Nothing tells the caller that the other form is dropped. Suppose g.geosets holds one entry and sections[0x8] starts with 02 00 00 00, followed by two stored geosets. Today the section begins with 01 00 00 00 and contains just the typed geoset. The result is well formed, so the loss shows only when someone looks for the missing geosets.

Writing the raw section after the typed one is not enough, because the raw bytes begin with their own head. A reader that has finished the typed records would take that head for the start of another record. The stored section has to be split into its head and its records, the two counts have to be added, and the stored records have to follow the typed ones directly. With the example above, the section then begins with 03 00 00 00, followed by the typed geoset and the two stored ones.

The two heads differ in length. The geoset section starts with a count alone, while the bone section starts with a count and then the palette. I therefore want one local helper, SplitStoredSection, which takes the number of head words and returns those words together with the remaining bytes. It stays in the anonymous namespace, since the feature needs no new entry point: callers already have both containers to fill. Parsing the stored records back into MdlGeosetDesc or MdlBoneDesc would be the other route, but that needs a full reader inside the encoder and gains nothing, because the bytes are already in their final form.

I put the typed records first. They come first in the section today, so a typed geoset or bone keeps its position when stored ones accompany it. The stored records move up by the number of typed ones, and a caller whose other data refers to stored records by position has to allow for that. The builder cannot adjust such references, because it handles the stored records as plain bytes.

The palette needs a rule of its own, because one section can hold just one. The description's value is what the typed path writes today, so a nonzero a.palette keeps winning. MdlAnimationDesc defaults it to 0, which makes 0 the natural sign that the caller did not set it, and in that case the stored head supplies the word. Take one typed bone, a.palette at 0 and a stored head of 01 00 00 00 05 00 00 00. Today the section starts with count 1 and palette 0; afterwards it starts with count 2 and palette 5. A caller cannot force a palette of 0 over a nonzero stored one, which I accept, since changing the stored head achieves it.

Raw sections that stand alone must keep their exact bytes, because the comment beside that branch says tests of damaged files rely on it. I leave both of those paths as they are and split a section only where typed records are being written. If a stored section there is shorter than its head, the helper returns zero head words and no records. The output is then the same as today, and no byte past the end of the vector is read.

A stored count is taken on trust. If it disagrees with the bytes that follow it, the combined section carries the same disagreement, which fits a builder that leaves consistency to its caller. The sum is ordinary uint32_t arithmetic, so a damaged count near the top of the range wraps around; I do not think that deserves special handling.

The flag words need no change, because a key in the sections map already contributes its bit, and so do typed geosets and hasBones. The text tool and the tests both call these builders, and I expect them to pass one form at a time, though that is worth checking for hasBones together with a 0x10 section. The opening comment should also say that the two forms can be combined, because the order and the shared count matter to anyone filling a description.

Tests should build a geometry with one typed geoset and a stored section, then compare the count and the order of the bytes. A matching animation test should cover the palette both when the description sets it and when it leaves it at 0. Two more cases are worth pinning down: a stored section shorter than its head beside typed records, and a raw section alone that comes out byte for byte.

@@ -2,9 +2,11 @@
  * Turns typed descriptions of a model into its stored little-endian bytes. The MdlPut helpers
  * append to a caller's byte vector, and the builders call them in the order in which a reader
  * walks the format, so a moved field shifts whatever follows it. Section flags and many counts are
- * derived from the containers given. Finished geometry, animation and name-list chunks are
- * gathered by id and wrapped by MdlBuildFile. List lengths are not checked against each other
- * here, so the caller must pass consistent ones.
+ * derived from the containers given. Geosets and bones may be given typed, as stored bytes, or
+ * both; with both, the typed ones are written first and one count covers all of them. Finished
+ * geometry, animation and name-list chunks are gathered by id and wrapped by MdlBuildFile. List
+ * lengths are not checked against each other here, nor stored counts against their bytes, so the
+ * caller must pass consistent ones.
  */
 #include "tools/mdl/MdlBuild.h"
 
@@ -113,6 +115,26 @@
             wholes->push_back(w);
         }
     }
+}
+
+// A section given as stored bytes, taken apart so that its records can follow typed ones.
+struct StoredSection {
+    std::vector<uint32_t> head; // the record count first
+    MdlBytes records;
+};
+
+// Splits the section of `flag` after its head of `headWords` little-endian words. A section that
+// is absent, or too short to hold its head, gives zero head words and no records.
+StoredSection SplitStoredSection(const std::map<uint32_t, MdlBytes>& sections, uint32_t flag, size_t headWords) {
+    StoredSection split;
+    split.head.assign(headWords, 0);
+    size_t headSize = 4 * headWords;
+    auto it = sections.find(flag);
+    if (it == sections.end() || it->second.size() < headSize) return split;
+    const MdlBytes& bytes = it->second;
+    for (size_t i = 0; i < headSize; ++i) split.head[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    split.records.assign(bytes.begin() + headSize, bytes.end());
+    return split;
 }
 
 } // namespace
@@ -197,10 +219,13 @@
     section(0x20);
     section(0x80);
     if ((flags & 0x8) && g.geosets.empty() && g.sections.count(0x8)) {
-        section(0x8); // raw bytes (tests of damaged files)
+        section(0x8); // raw bytes alone, unchanged (tests of damaged files)
     } else if (flags & 0x8) {
-        MdlPutU32(&out, uint32_t(g.geosets.size()));
+        // Stored geosets given beside typed ones lose their own count and follow them.
+        StoredSection stored = SplitStoredSection(g.sections, 0x8, 1);
+        MdlPutU32(&out, uint32_t(g.geosets.size()) + stored.head[0]);
         for (const MdlGeosetDesc& s : g.geosets) MdlPutBytes(&out, MdlBuildGeoset(s));
+        MdlPutBytes(&out, stored.records);
     }
     for (uint32_t flag : {0x10u, 0x400u, 0x200u, 0x100u, 0x4u}) section(flag);
     return out;
@@ -234,10 +259,13 @@
     };
     MdlPutBytes(&out, a.bounds);
     section(0x8);
-    if (!a.hasBones) section(0x10); // raw bytes, when given so
+    if (!a.hasBones) section(0x10); // raw bytes alone, unchanged
     if (a.hasBones) {
-        MdlPutU32(&out, uint32_t(a.bones.size()));
-        MdlPutU32(&out, a.palette);
+        // The head of a stored bone section is its count and its palette.
+        StoredSection stored = SplitStoredSection(a.sections, 0x10, 2);
+        MdlPutU32(&out, uint32_t(a.bones.size()) + stored.head[0]);
+        // A palette of 0 counts as not given, so the stored head supplies it.
+        MdlPutU32(&out, a.palette ? a.palette : stored.head[1]);
         for (const MdlBoneDesc& b : a.bones) {
             for (float p : b.pivot) MdlPutF32(&out, p);
             MdlPutU32(&out, b.flags);
@@ -261,6 +289,8 @@
             MdlPutTimes(&out, b.scaleTimes);
             for (float x : b.scales) MdlPutF32(&out, x);
         }
+        // Stored bones come last, so the typed ones keep their positions.
+        MdlPutBytes(&out, stored.records);
     }
     section(0x100);
     MdlPutBytes(&out, a.sequences);
